When `cmake --install` fails in the notify helper install tests, the test case carries on after the failure and checks files that may not have landed. The failure text also doesn't tell a cmake that never started from one that was killed by a signal. A failed install should end the test case at that point and say how cmake ended, so the real cause is the one reported.

`Install` runs cmake and checks the exit status with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. Both tests call `Install` as a plain statement and go straight on to build the daemon's path and assert that it is executable. A failed install is therefore recorded, but it doesn't stop the case that depends on it.

Suppose cmake copies the daemon and then exits with status 1 before it places the helper. Today `ASSERT_EQ` reports 1 against 0, control returns to the test, `IsExecutableFile(daemon)` holds, and the case goes on to work out the helper's path in a half-finished tree. Any later failures are then only consequences of the first one. With the new code, the case stops at the install with "cmake --install exited with status 1", followed by cmake's output.

The second weakness is in the message. `ProgramResult` keeps `exit_status` at -1 whenever the program did not exit by itself, and it has `started` and `term_signal` to tell the cases apart. The present assertion prints only the status and the two outputs. A cmake that could not be started and one killed at the 60000 ms limit both show -1, possibly with no output at all. If `term_signal` is 9, the new text says that signal 9 ended it. If `started` is false, the text says that the command did not start. The captured output still follows in each case.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That would stop the test, but it would add a second, empty-sounding failure beside the first and do nothing for the message. A later call could also forget the wrapper without any warning. Returning `testing::AssertionResult` lets the test make the fatal check itself with `ASSERT_TRUE`, and the explanation travels with the result. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, which matters because the helper no longer records a failure on its own.

The condition for success stays `exit_status == 0`, so an install that passes today still passes; `started` and `term_signal` only choose the wording of a failure. The command, the `DESTDIR` override and the time limit are the same as before. In the staged test the assertion sits inside the loop over the two prefixes, so a failed install for `/usr` also skips the configured prefix. That matches how the daemon assertion a few lines further down already behaves, and `SCOPED_TRACE` still names the prefix concerned. I don't see a need for a separate test of the helper: forcing cmake to fail would need a deliberately broken build folder or a bad prefix, and the existing cases already go through the success path.

@@ -21,13 +21,28 @@
 using ravelo_test::ProgramResult;
 using ravelo_test::RunProgram;
 
-// Installs the component; |destdir| empty for none.
-void Install(const std::vector<std::string>& extra, const std::string& destdir) {
+// Installs the component; |destdir| empty for none. A failure says how cmake
+// ended and what it printed. Callers check it with ASSERT_TRUE: a fatal
+// assertion in here would end this function only, not the test.
+[[nodiscard]] testing::AssertionResult Install(const std::vector<std::string>& extra,
+                                               const std::string& destdir) {
   std::vector<std::string> argv = {RAVELO_CMAKE_COMMAND, "--install", RAVELO_BUILD_DIR,
                                    "--component", "daemon"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   ProgramResult result = RunProgram(argv, {{"DESTDIR", destdir}}, 60000);
-  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  if (result.exit_status == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!result.started) {
+    failure << RAVELO_CMAKE_COMMAND << " did not start";
+  } else if (result.term_signal != 0) {
+    failure << "cmake --install was ended by signal " << result.term_signal;
+  } else {
+    failure << "cmake --install exited with status " << result.exit_status;
+  }
+  failure << "\n" << result.out << result.err;
+  return failure;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -37,7 +52,7 @@
 
 TEST(NotifyHelperInstallTest, TheDaemonFindsTheHelperWhateverThePrefix) {
   const std::string prefix = ravelo_test::MakeScratchDir() + "/prefix";
-  Install({"--prefix", prefix}, "");
+  ASSERT_TRUE(Install({"--prefix", prefix}, ""));
   const std::string daemon = prefix + "/" RAVELO_INSTALL_SBINDIR "/RaveloDaemon";
   ASSERT_TRUE(IsExecutableFile(daemon)) << daemon;
   const std::string helper = platform::NotifyHelperPathBeside(daemon);
@@ -50,7 +65,7 @@
        {std::vector<std::string>{"--prefix", "/usr"}, std::vector<std::string>{}}) {
     SCOPED_TRACE(extra.empty() ? "the configured prefix" : "--prefix /usr");
     const std::string stage = ravelo_test::MakeScratchDir();
-    Install(extra, stage);
+    ASSERT_TRUE(Install(extra, stage));
     const std::string prefix = extra.empty() ? RAVELO_CONFIGURED_PREFIX : "/usr";
     const std::string daemon = prefix + "/" RAVELO_INSTALL_SBINDIR "/RaveloDaemon";
     ASSERT_TRUE(IsExecutableFile(stage + daemon)) << stage + daemon;
